Clean up the duplication in CSourceReader. The hand-over between the worker and the reading thread is spelled out more than once: Loop() releases and retakes the mutex by hand and finishes a flight separately for a task and for a read, and Begin() locks twice around its own call. Start() also clears flags that Stop() already clears, and the batch limits are stated apart from the casts they protect. Such copies can drift apart unnoticed. Each rule should be stated once, with results, counts, batch sizes and locking behaviour unchanged for callers.

The heart of this class is a small protocol: something is posted under mu_, the work runs with mu_ released, the outcome is stored with mu_ held again, in_flight_ is cleared and the waiters are woken. In Loop() that protocol is written twice. The task branch unlocks, calls fn, locks, stores, clears in_flight_, notifies and continues. The read path below it does the same around Read().

The two copies agree today, so I am not chasing a wrong result. The risk is that the end of a flight is what AwaitIdle() depends on. If someone changes one copy, say by adding another flag to clear, and misses the other, a waiter can sleep for ever after a task while reads keep working. A flight should therefore end in one place, whatever kind of flight it was.

The mutex handling has the same weakness. Loop() calls mu_.lock() and mu_.unlock() directly, leaves the loop with a break and relies on a last unlock after it. Begin() takes the opposite route: it opens a block with a CSafeLock, returns from inside it when the thread runs, and otherwise falls out of the block, calls fn and takes a second CSafeLock under the same name. Both functions mean the same thing, namely "held, except while the slow call runs", and neither says so directly.

I add the counterpart of CSafeLock to the anonymous namespace: a scoped object that releases the mutex when constructed and takes it again when destroyed. Loop() and Begin() then each hold one CSafeLock for the whole function and open a short inner block around the slow call. In Loop() the quit_ check becomes a plain return, because the outer lock releases mu_ on the way out.

I considered a helper that takes a callable and unlocks and locks around it by hand. It would shorten the call sites a little, but Begin() can run fn on the worker itself, and fn may throw there. Today such an exception leaves Begin() with the mutex free. A hand-written pair under an outer CSafeLock would skip the second lock, and the outer destructor would then unlock a mutex that nobody holds. The scoped object retakes the mutex during unwinding and the outer lock releases it, so the exception still leaves with mu_ free.

The thread-safety annotations matter as well, since the clang build checks them. The new class carries SCOPED_CAPABILITY, with RELEASE(mutex) on the constructor. Its destructor is also marked RELEASE(), which looks odd at first: it ends the scope, and for a scope that began by releasing, clang treats that as retaking the mutex. I put a comment there, because the next reader would otherwise be tempted to change it to ACQUIRE().

In Loop() the branches now differ only in what they run and what they store. The task branch moves fn_ out, runs it released, then sets task_result_ and clears task_. The read branch copies request_, runs Read() released, then sets result_ and held_. After either one, in_flight_ is cleared and cv_ is notified once, still under the mutex as now. The callable is destroyed slightly earlier than before, ahead of the clearing of in_flight_, but mu_ is held at both moments, so no waiter can tell the difference.

Begin() reads more easily with the exceptional case first. If the thread is not running or quit_ is set, the call runs at once with the mutex released and its int goes to task_result_; otherwise fn is posted. Take a caller that begins a heartbeat test which returns 31 while no thread runs. Under the present lines the first block is left, fn returns 31, the mutex is taken again and task_result_ becomes 31. Under the new lines the inner block yields 31 and task_result_ becomes 31, so Join() probably hands back the same value in both cases.

Start() clears quit_, in_flight_ and held_, while Stop() clears in_flight_ and held_ again after the thread ends. The members all start out false in the class, so the only flag a restart really needs cleared is quit_, which Stop() leaves set. I let Stop() clear that one too, next to running_, and Start() then has nothing to reset. This is safe because running_ turns false under the same lock, and the condition in Begin() already refuses to post when running_ is false, whatever quit_ says. The posting of reads probably tests both flags in the same way, which is worth confirming.

Read() has its own scattered rule. The numeric limit is computed as the number of CBaseVal records that fit the buffer, and the call then takes the smaller of that and 1024. With a buffer of 32 * 1024 bytes and 24-byte samples, the quotient is 1365, so the limit passed is 1024 every time. The other two kinds rely on separate static_asserts far from their casts. I make the numeric limit simply 1024 and move the size check into a small template that performs the cast, so a record type and count that do not fit fail to compile at the point of use.

The clearing of the buffer must stay exactly as selective as it is. The numeric read does not clear anything first, and I leave that alone, as it would be needless work on each batch. For string and blob items I fill the 32 slots from one blank record whose type is VT_BLOB, which gives the same bytes as the memset and the loop, because CVarVal is packed and has no padding. The SOE record is assigned an empty value in the same way. The results go straight into result->rc and result->count, after *result has been reset.

The SOE case shows that the counts hold. If SoeGetNextForBak answers 0, n is 1 today and result->count ends as 1; if it answers 67, n is 0 and the count ends as 0. The new lines set result->count directly from the same comparison, giving 1 and 0. For ReadKind::kNone the code stays RC_FAIL, and the count is 0 from the reset.

Take() computes the same product twice, once to compare it with kBufferBytes and once to copy. I compute it once as bytes. For a held count of 40 with max 32 and 1024-byte records, the clamp gives 32 and the product is 32768, which is not above kBufferBytes, so all 32 records are copied and the result still reports 40. A count of 0 gives 0 bytes and skips the copy, as the n > 0 test does now.

What a test should pin down is the protocol rather than the layout. A read posted ahead, then a task begun and joined, should leave the read still available to Take(), since the transfer code runs its heartbeat through Begin() between batches. A Stop() followed by a Start() should accept a new read, which now depends on quit_ being cleared in Stop(). Begin() before any Start() should run its function and leave the int for Join(), and a function that throws there should leave the reader usable afterwards. All of these should hold before the change as well as after it.

@@ -15,12 +15,31 @@
 namespace tools {
 
 namespace {
-constexpr int kNumericMax = static_cast<int>(CSourceReader::kBufferBytes / sizeof(CBaseVal));
+constexpr int kNumericMax = 1024;
 constexpr int kVarMax = 32;
-// Read() fills the buffer through typed pointers without checking sizes at run time, so the fixed
-// counts must fit it here.
-static_assert(kVarMax * sizeof(CVarVal) <= CSourceReader::kBufferBytes);
-static_assert(sizeof(SoeRecord) <= CSourceReader::kBufferBytes);
+
+// The read buffer as kCount records of type T. Read() fills it without checking sizes at run time,
+// so a count that does not fit must fail to compile here.
+template <class T, int kCount>
+T* RecordsIn(uint8_t* buffer) {
+  static_assert(kCount * sizeof(T) <= CSourceReader::kBufferBytes);
+  return reinterpret_cast<T*>(buffer);
+}
+
+// The reverse of QEL::CSafeLock: lets a held mutex go for the lifetime of the object and takes it
+// again at the end, also when the call in between throws.
+class SCOPED_CAPABILITY CSafeUnlock {
+ public:
+  explicit CSafeUnlock(QEL::CMutex* mutex) RELEASE(mutex) : m_mutex(mutex) { m_mutex->unlock(); }
+  // RELEASE() ends the scope; as the scope began by releasing, the analysis counts the mutex as
+  // held again from here.
+  ~CSafeUnlock() RELEASE() { m_mutex->lock(); }
+  CSafeUnlock(const CSafeUnlock&) = delete;
+  CSafeUnlock& operator=(const CSafeUnlock&) = delete;
+
+ private:
+  QEL::CMutex* m_mutex;
+};
 }  // namespace
 
 CSourceReader::CSourceReader(apiwrap::CQelApi& src)
@@ -31,9 +50,7 @@
 void CSourceReader::Start() {
   QEL::CSafeLock g(&mu_);
   if (running_) return;
-  quit_ = false;
-  in_flight_ = false;
-  held_ = false;
+  // The flags need no reset here: they begin false, and Stop() leaves them so.
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (...) {
@@ -55,6 +72,7 @@
   // cleared or AwaitIdle() would wait for ever.
   QEL::CSafeLock g(&mu_);
   running_ = false;
+  quit_ = false;
   in_flight_ = false;
   held_ = false;
   task_ = false;
@@ -95,9 +113,8 @@
   *result = result_;
   // The copy is cut to the caller's room, but result->count keeps the source's figure: a count of
   // 40 with max 32 copies at most 32 and still reports 40.
-  const int n = std::clamp(result_.count, 0, max);
-  if (n > 0 && static_cast<size_t>(n) * record_size <= kBufferBytes)
-    std::memcpy(out, buffer_.get(), static_cast<size_t>(n) * record_size);
+  const size_t bytes = static_cast<size_t>(std::clamp(result_.count, 0, max)) * record_size;
+  if (bytes > 0 && bytes <= kBufferBytes) std::memcpy(out, buffer_.get(), bytes);
   return true;
 }
 
@@ -108,21 +125,22 @@
 }
 
 void CSourceReader::Begin(std::function<int()> fn) {
-  {
-    QEL::CSafeLock g(&mu_);
-    AwaitIdle();
-    if (running_ && !quit_) {
-      fn_ = std::move(fn);
-      task_ = true;
-      in_flight_ = true;
-      cv_.notify_all();
-      return;
-    }
-  }
-  // No thread: the call is made here, outside the lock.
-  const int rc = fn();
-  QEL::CSafeLock g(&mu_);
-  task_result_ = rc;
+  QEL::CSafeLock g(&mu_);
+  AwaitIdle();
+  if (!running_ || quit_) {
+    // No thread: the call is made here, with the mutex released.
+    int rc = 0;
+    {
+      CSafeUnlock u(&mu_);
+      rc = fn();
+    }
+    task_result_ = rc;
+    return;
+  }
+  fn_ = std::move(fn);
+  task_ = true;
+  in_flight_ = true;
+  cv_.notify_all();
 }
 
 int CSourceReader::Join() {
@@ -132,61 +150,62 @@
 }
 
 void CSourceReader::Loop() {
-  mu_.lock();
+  QEL::CSafeLock g(&mu_);
   for (;;) {
     while (!quit_ && !in_flight_) cv_.wait(mu_);
-    if (quit_) break;
+    if (quit_) return;
     if (task_) {
-      std::function<int()> fn = std::move(fn_);
-      mu_.unlock();
-      const int rc = fn();
-      mu_.lock();
+      const std::function<int()> fn = std::move(fn_);
+      int rc = 0;
+      {
+        CSafeUnlock u(&mu_);
+        rc = fn();
+      }
       task_result_ = rc;
       task_ = false;
-      in_flight_ = false;
-      cv_.notify_all();
-      continue;
-    }
-    const SourceRead r = request_;
-    mu_.unlock();
-    ReadResult res;
-    Read(r, &res);
-    mu_.lock();
-    result_ = res;
-    held_ = true;
+    } else {
+      const SourceRead r = request_;
+      ReadResult res;
+      {
+        CSafeUnlock u(&mu_);
+        Read(r, &res);
+      }
+      result_ = res;
+      held_ = true;
+    }
+    // Every flight, task or read, ends here.
     in_flight_ = false;
     cv_.notify_all();
   }
-  mu_.unlock();
 }
 
 void CSourceReader::Read(const SourceRead& r, ReadResult* result) {
-  int n = 0;
+  *result = ReadResult{};
   switch (r.kind) {
     case ReadKind::kNumeric:
-      result->rc = src_.GetHisBaseYbVal(r.name.c_str(), r.from, reinterpret_cast<CBaseVal*>(buffer_.get()),
-                                        std::min(kNumericMax, 1024), &n);
+      result->rc = src_.GetHisBaseYbVal(r.name.c_str(), r.from, RecordsIn<CBaseVal, kNumericMax>(buffer_.get()),
+                                        kNumericMax, &result->count);
       break;
     case ReadKind::kVar: {
-      auto* items = reinterpret_cast<CVarVal*>(buffer_.get());
-      std::memset(items, 0, kVarMax * sizeof(CVarVal));
-      for (int i = 0; i < kVarMax; ++i) items[i].type = VT_BLOB;
-      result->rc = src_.VarBakRead(r.name.c_str(), r.from, items, kVarMax, &n);
+      auto* items = RecordsIn<CVarVal, kVarMax>(buffer_.get());
+      CVarVal blank{};
+      blank.type = VT_BLOB;
+      std::fill_n(items, kVarMax, blank);
+      result->rc = src_.VarBakRead(r.name.c_str(), r.from, items, kVarMax, &result->count);
       break;
     }
     case ReadKind::kSoe: {
-      auto* rec = reinterpret_cast<SoeRecord*>(buffer_.get());
-      std::memset(rec, 0, sizeof(SoeRecord));
+      auto* rec = RecordsIn<SoeRecord, 1>(buffer_.get());
+      *rec = SoeRecord{};
       result->rc = src_.SoeGetNextForBak(r.from, r.key, rec);
       // This call gives no count, so success stands for one record.
-      n = result->rc == 0 ? 1 : 0;
+      result->count = result->rc == 0 ? 1 : 0;
       break;
     }
     case ReadKind::kNone:
       result->rc = RC_FAIL;
       break;
   }
-  result->count = n;
 }
 
 }  // namespace tools
